The functions the page calls mix two jobs in single expressions: translating the page's 0/1 arguments and results, and doing the actual work. `web_values_changed` nests one conditional inside another and reads backwards, and the comment on `web_write_lesson` calls its argument "separator" although it is named `file`. Make these functions read plainly, with the page receiving the same numbers and texts as today.

These exported functions sit between the page, which passes and receives integers, and the program, which works with `bool`, `LessonSource` and a separator character. The translation is squeezed into the same expressions as the work. `web_read_lesson` chooses the source inside the call and then spreads `? 1 : 0` over two more lines. `web_values_changed` is the worst case: a conditional that picks the starting values sits inside a comparison for equality, whose result is then inverted with `? 0 : 1`. The name asks whether something changed, but the expression tests whether it did not.

A `bool` converts to `int` as exactly 0 or 1, so the spelled-out conversions add nothing. I keep the `int` return types, because the page's side probably relies on getting numbers, and let the return statement convert. I could wrap the conversion in a small helper, but that would only give a name to what the language already does. For the arguments, a named local per function is enough: `from` for the lesson's source and `separator` for the written lesson. Each value has one use, so a shared function would be more machinery than the problem deserves.

In `web_values_changed` I name the starting values `start` and return `params != start`. `SimulationParameters` has a defaulted `operator==`, from which the language derives `!=` as its negation, so the answer is the same for any value, even a NaN. With no lesson present and `params` equal to the defaults, the present code finds equality true and returns 0; the new comparison is false and also gives 0. If only the amplitude then becomes 3 from a different default, equality is false and the present code returns 1, while the new comparison is true and gives 1. With a lesson present, both forms compare against `lesson.values`.

`web_write_csv` becomes one `&&`. Short-circuiting matters here: while `last_run.started` is false, `write_run_csv` must not be called, and the result is 0 as now. In `web_write_lesson`, a returned length of 0 means the buffer was too small. Today the code then empties `written_lesson` and returns it; I return an empty literal instead. The page still reads an empty string in that case, though at a different address, and `written_lesson` is no longer cleared. I expect the page to copy the text straight after the call, which still has to be checked. The comment should name the argument `file` and mention the empty result.

A test should pin the integers themselves: 0 and 1 from `web_values_changed` with and without a lesson, 0 from `web_write_csv` before any visualization with no piece sent to the page, and 0 from `web_read_lesson` for a text refused whole. It should also check that `web_write_lesson(0)` separates pairs with "&" and `web_write_lesson(1)` with newlines, since that choice moves into a local.

@@ -37,35 +37,34 @@
 // 1: an address); the next start of the program applies it. Returns 0 when
 // it was refused whole.
 EMSCRIPTEN_KEEPALIVE int web_read_lesson(int length, int source) {
-    return read_lesson(lesson_text, static_cast<size_t>(length), source ? LessonSource::Address : LessonSource::File)
-               ? 1
-               : 0;
+    const LessonSource from = source ? LessonSource::Address : LessonSource::File;
+    return read_lesson(lesson_text, static_cast<size_t>(length), from);
 }
-EMSCRIPTEN_KEEPALIVE int web_lesson_present() { return lesson.present ? 1 : 0; }
+EMSCRIPTEN_KEEPALIVE int web_lesson_present() { return lesson.present; }
 EMSCRIPTEN_KEEPALIVE int web_lesson_lines() { return lesson.report.line_count; }
 EMSCRIPTEN_KEEPALIVE const char* web_lesson_line(int i) {
     return i >= 0 && i < lesson.report.line_count ? lesson.report.lines[i] : "";
 }
 
-// The current values as a lesson (separator 0: an address's pairs, 1: a
-// file's lines).
+// The current values as a lesson (file 0: an address's pairs, 1: a file's
+// lines); empty when they do not fit in written_lesson.
 EMSCRIPTEN_KEEPALIVE const char* web_write_lesson(int file) {
-    if (write_lesson(written_lesson, sizeof written_lesson, file ? '\n' : '&') == 0) written_lesson[0] = '\0';
-    return written_lesson;
+    const char separator = file ? '\n' : '&';
+    const size_t length = write_lesson(written_lesson, sizeof written_lesson, separator);
+    return length > 0 ? written_lesson : "";
 }
 
 // The current or last visualization's CSV, in pieces to the page; 0 when
 // no visualization has run yet.
 EMSCRIPTEN_KEEPALIVE int web_write_csv() {
-    if (!last_run.started) return 0;
-    return write_run_csv(last_run, true, csv_piece, nullptr) ? 1 : 0;
+    return last_run.started && write_run_csv(last_run, true, csv_piece, nullptr);
 }
 
 // Whether the student has changed a value from its start (the defaults, or
-// the lesson's values), so that
-// leaving the page would lose work.
+// the lesson's values), so that leaving the page would lose work.
 EMSCRIPTEN_KEEPALIVE int web_values_changed() {
-    return params == (lesson.present ? lesson.values : default_parameters()) ? 0 : 1;
+    const SimulationParameters start = lesson.present ? lesson.values : default_parameters();
+    return params != start;
 }
 
 }  // extern "C"
